Expanding a large prefab instance does the same work again and again. Every rewritten id, parent and reference turns the instance id into text anew. Every step of an override path searches the prefab's object list from the beginning, so an instance with many overrides on a big prefab costs roughly objects times path steps. Scene loading pays this for each instance, and nested prefabs pay it at each level. Please make id rewriting and override lookup cheaper for big prefabs. The expanded objects, their order, the id formats and the error messages must stay exactly as they are.

Expanding an instance has two parts whose cost grows with the prefab. The first is the loop that rewrites the ids, parents, component ids and references of each object in `inner`. The second is the resolution of each override path to an object through `FindByPath`. Both give correct results today, and both repeat work whose answer is already known, so I want to remove the repetition and leave the results alone.

In the rewriting loop, every id goes through `Prefixed`, which receives the instance id as JSON and converts it to text on each call. When that id is a number, the conversion is a full `dump()`. The text is the same for the whole instance, yet it is rebuilt for each object id, each non-null parent, each component id and each reference that is not the root's. The local id is converted with `dump()` as well when it is a number, and then `p + "/" + i` joins three pieces.

The override lookup has the worse growth. For each part of the path, `FindByPath` walks `objects` from the start and compares "parent" and the name until it finds a match. With 500 objects and 40 overrides whose paths have two parts, that is 80 scans and up to 40,000 parent comparisons. `NameOf` also returns a new string for every child it checks. Nothing learned in one scan helps the next one, even when all 40 paths begin with the same part.

For the ids, I put the instance id, the root id and the finished prefix text into a small class, `InstanceIds`, which is built once per instance. Its `Prefixed` keeps the present rule: an id equal to the root's id gives the instance id with its JSON type kept, and any other id gives the prefix followed by the local id. The prefix text already ends in the slash, so one concatenation is enough.

The local ids still differ from object to object, so their conversion cannot be shared, but it can be cheaper. `TextOf` uses `std::to_string` for integers, which produces the same decimal digits as `dump()` without setting up a serializer. Unsigned values are tested first, because `is_number_integer()` is also true for them and a very large one must not pass through a signed type. Strings are still taken raw, and any other kind of value still goes to `dump()`.

With instance id 50, root id 1 and local id 7, the present lines dump 50 to "50", dump 7 to "7" and join them to "50/7". The new lines take the stored "50/" and append "7", which gives the same "50/7". A local id "7/3" from an already expanded inner instance gives "50/7/3" both ways. The id 1 gives the number 50 both ways, not the string "50".

For the overrides, I add `ChildIndex`, which groups the objects by parent id and, within each group, by name. Each path step then becomes one search for the parent and one for the name. In the example above, 80 scans turn into one pass over 500 objects plus 80 lookups. The walk in `FindByPath` keeps its splitting of the path, so a path such as "Head/" still ends with an empty part, and `NameOf` still gives an empty string for an object without a usable name.

Take a prefab whose root has id 1, with a child "Head" (id 2) and below it "Eye" (id 3), instanced as 50. After rewriting, the ids are 50, "50/2" and "50/3", and the parent of "Eye" is "50/2". For "Head/Eye" the present code scans for parent 50 with the name "Head", then scans again for parent "50/2" with the name "Eye". The index looks up the same two pairs and reaches the same object, and a second path through "Head" needs no further pass over the list.

Duplicate names need care. The present loop stops at the first sibling that matches, so the first in the list wins. I fill the index in list order with `emplace`, which leaves an existing entry alone, so the first sibling wins there too. Assigning through `operator[]` would silently make the last one win, and that would send overrides to a different object.

The choice of key matters as well. The present comparison is between JSON values, so the number 50 and the string "50" are different parents. Keying the index by plain id text would merge them. I therefore order the parents by JSON value with `operator<`, which keeps numbers and strings apart. The keys are pointers to the "parent" values inside the objects, so no id is copied for the index.

Those pointers are only safe while the objects stay in place and their parents and names do not change. The index is used only while overrides are applied, after the rewriting loop has finished. The override step should write into component fields alone, which does not touch an object's own "parent" or "name"; that is worth checking once more in the body of the override loop, because the index depends on it.

Building the index costs more than one short scan, so I fill it at the first lookup of a child. An override with the empty path names the root and returns before any lookup, so an instance that overrides only its root never builds it. An instance with a single deeper override does pay for a full pass with some allocations. I accept that, since the rewriting loop already builds strings for every object. A size threshold that kept the old scan would leave two lookups to hold in agreement.

I considered remembering resolved paths instead. That would help only where paths share their beginning, and 40 overrides on 40 separate branches would still scan for each branch. I also considered caching expanded prefabs, but the prefixes depend on the instance, so a rewrite per instance would remain. `SceneLoader` expands single entries as well as whole lists, and a gain inside one expansion serves both without any change to the public interface.

In the rewriting loop I also look up "id", "parent" and "components" once each and write through the result. An object with a missing or null id still gets its list index, and the root still takes the instance id whatever it had before. Tests should compare whole expanded lists for numeric and string instance ids, negative and missing local ids, references to the root and a nested instance. They should also cover two siblings of the same name, an empty override path, and a path that names nothing, which must still raise the same error.

@@ -11,6 +11,8 @@
 #include "engine/core/Paths.h"
 #include "engine/serialize/JsonFile.h"
 
+#include <map>
+
 namespace ef {
 
 namespace {
@@ -19,28 +21,50 @@
 // prefab that contains itself. The error text in ExpandInstance spells out the number separately.
 constexpr int MaxPrefabDepth = 16;
 
-// The root's id becomes the prefix with its JSON type kept, so the number 50 stays a number. Other
-// ids become strings: prefix 50 and id 7 give "50/7", and an already expanded "7/3" gives
-// "50/7/3". Strings are taken raw because dump() would put quotes around them.
-nlohmann::json Prefixed(const nlohmann::json& prefix, const nlohmann::json& id, const nlohmann::json& rootId) {
-    if (id == rootId) return prefix;
-    std::string p = prefix.is_string() ? prefix.get<std::string>() : prefix.dump();
-    std::string i = id.is_string() ? id.get<std::string>() : id.dump();
-    return p + "/" + i;
-}
+// An id as it appears inside a prefixed id. Strings are taken raw because dump() would put quotes
+// around them. Integers, the usual ids, skip the serializer that dump() sets up for each call.
+std::string TextOf(const nlohmann::json& id) {
+    if (id.is_string()) return id.get<std::string>();
+    // Unsigned first: is_number_integer() is true for both kinds.
+    if (id.is_number_unsigned()) return std::to_string(id.get<nlohmann::json::number_unsigned_t>());
+    if (id.is_number_integer()) return std::to_string(id.get<nlohmann::json::number_integer_t>());
+    return id.dump();
+}
+
+// Rewrites the ids of one instance. The prefix text is built once, not for every id. Both ids are
+// held by reference and must outlive this object.
+class InstanceIds {
+public:
+    InstanceIds(const nlohmann::json& instanceId, const nlohmann::json& rootId)
+        : _instanceId(instanceId), _rootId(rootId), _prefix(TextOf(instanceId) + "/") {}
+
+    // The root's id becomes the instance id with its JSON type kept, so the number 50 stays a
+    // number. Other ids become strings: instance 50 and id 7 give "50/7", and an already expanded
+    // "7/3" gives "50/7/3".
+    nlohmann::json Prefixed(const nlohmann::json& id) const {
+        if (id == _rootId) return _instanceId;
+        return _prefix + TextOf(id);
+    }
+
+private:
+    const nlohmann::json& _instanceId;
+    const nlohmann::json& _rootId;
+    std::string _prefix;
+};
 
 // Rewrites {"ref": x} inside component fields to the instance's ids.
-void RewriteRefs(nlohmann::json& value, const nlohmann::json& prefix, const nlohmann::json& rootId) {
+void RewriteRefs(nlohmann::json& value, const InstanceIds& ids) {
     if (value.is_object()) {
         // A reference is recognised by shape alone: an object whose single key is "ref". With
         // further keys beside it, the object is searched like ordinary data.
         if (value.size() == 1 && value.contains("ref")) {
-            value["ref"] = Prefixed(prefix, value["ref"], rootId);
+            auto& ref = value["ref"];
+            ref = ids.Prefixed(ref);
             return;
         }
-        for (auto& [k, v] : value.items()) RewriteRefs(v, prefix, rootId);
+        for (auto& [k, v] : value.items()) RewriteRefs(v, ids);
     } else if (value.is_array()) {
-        for (auto& v : value) RewriteRefs(v, prefix, rootId);
+        for (auto& v : value) RewriteRefs(v, ids);
     }
 }
 
@@ -51,9 +75,42 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The object that `path` ("child/grandchild", names below `root`) names in `objects`, or
-// null; an empty path names the root.
-nlohmann::json* FindByPath(nlohmann::json& objects, nlohmann::json& root, const std::string& path) {
+// Finds children by parent id and name without a scan of the list per lookup. It points into the
+// list, so from the first lookup on, the objects must keep their place, parent and name.
+class ChildIndex {
+public:
+    explicit ChildIndex(nlohmann::json& objects) : _objects(objects) {}
+
+    // The first object in the list with this parent and name, or null.
+    nlohmann::json* Find(const nlohmann::json& parentId, const std::string& name) {
+        // Filled late, because overrides of the root alone need no lookup.
+        if (!_filled) Fill();
+        auto siblings = _byParent.find(&parentId);
+        if (siblings == _byParent.end()) return nullptr;
+        auto child = siblings->second.find(name);
+        return child != siblings->second.end() ? child->second : nullptr;
+    }
+
+private:
+    // Compares the JSON values, so the number 50 and the string "50" stay different parents.
+    struct ByValue {
+        bool operator()(const nlohmann::json* a, const nlohmann::json* b) const { return *a < *b; }
+    };
+
+    void Fill() {
+        // emplace keeps an entry that is already there, so the first of equal names wins.
+        for (auto& o : _objects) _byParent[&o["parent"]].emplace(NameOf(o), &o);
+        _filled = true;
+    }
+
+    nlohmann::json& _objects;
+    std::map<const nlohmann::json*, std::unordered_map<std::string, nlohmann::json*>, ByValue> _byParent;
+    bool _filled = false;
+};
+
+// The object that `path` ("child/grandchild", names below `root`) names in the list behind
+// `children`, or null; an empty path names the root.
+nlohmann::json* FindByPath(ChildIndex& children, nlohmann::json& root, const std::string& path) {
     // The walk compares "parent" with "id" as they stand in the list, so ids and parents must be
     // rewritten first. For "Head/Eye" it finds the child "Head" of the root, then the child "Eye"
     // of that object. Among siblings with the same name the first in the list wins.
@@ -65,13 +122,7 @@
     while (target && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        nlohmann::json* next = nullptr;
-        for (auto& o : objects)
-            if (o["parent"] == (*target)["id"] && NameOf(o) == part) {
-                next = &o;
-                break;
-            }
-        target = next;
+        target = children.Find((*target)["id"], part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -166,22 +217,30 @@
     }
     // An empty list fails here with 0 found, so rootIndex points at a real object from here on.
     if (roots != 1) throw DataError(path + ": a prefab needs exactly one root object, found " + std::to_string(roots));
-    const nlohmann::json& prefix = entry["id"];
+    const nlohmann::json& instanceId = entry["id"];
+    const InstanceIds ids(instanceId, rootId);
 
     for (size_t i = 0; i < inner.size(); ++i) {
         auto& o = inner[i];
-        // An object without an id is given its list index: at index 2 under instance 50 it becomes
-        // "50/2".
-        nlohmann::json localId = o.value("id", nlohmann::json());
-        // The root takes the instance id, with or without an id of its own.
-        o["id"] = i == rootIndex ? prefix : Prefixed(prefix, localId.is_null() ? nlohmann::json(i) : localId, rootId);
+        auto& id = o["id"];
+        if (i == rootIndex) {
+            // The root takes the instance id, with or without an id of its own.
+            id = instanceId;
+        } else {
+            // An object without an id is given its list index: at index 2 under instance 50 it
+            // becomes "50/2".
+            if (id.is_null()) id = i;
+            id = ids.Prefixed(id);
+        }
         auto p = o.find("parent");
-        if (p != o.end() && !p->is_null()) o["parent"] = Prefixed(prefix, *p, rootId);
-        if (o.contains("components") && o["components"].is_array()) {
-            for (auto& c : o["components"]) {
+        if (p != o.end() && !p->is_null()) *p = ids.Prefixed(*p);
+        auto components = o.find("components");
+        if (components != o.end() && components->is_array()) {
+            for (auto& c : *components) {
                 if (!c.is_object()) continue;
-                if (c.contains("id")) c["id"] = Prefixed(prefix, c["id"], rootId);
-                RewriteRefs(c, prefix, rootId);
+                auto componentId = c.find("id");
+                if (componentId != c.end()) *componentId = ids.Prefixed(*componentId);
+                RewriteRefs(c, ids);
             }
         }
     }
@@ -199,10 +258,12 @@
     if (entry.contains("overrides")) {
         const auto& overrides = entry["overrides"];
         if (!overrides.is_object()) throw DataError(label + ": \"overrides\": expected an object");
+        // Shared by all override paths of this instance.
+        ChildIndex children(inner);
         for (const auto& [objectPath, byType] : overrides.items()) {
             // Nested instances are already flat, so a path can reach inside them, using the name
             // each nested entry gave its root.
-            nlohmann::json* target = FindByPath(inner, root, objectPath);
+            nlohmann::json* target = FindByPath(children, root, objectPath);
             if (!target) throw DataError(label + ": override path '" + objectPath + "' names no object of " + path);
             if (!byType.is_object()) throw DataError(label + ": override '" + objectPath + "': expected {\"Type\": {fields}}");
             for (const auto& [typeName, fields] : byType.items()) {
